Some export failures read badly, or read as no failure at all. When a failed write brings no words, the user sees `Cannot write "song.wav": .`, and the bare write reason is empty, as it is when nothing went wrong. A system or library reason that ends in its own full stop gives two. An audio file that cannot be opened and an effect plug-in that does not load have similar trouble, and a synthesiser failure without details can give an empty message. These messages should be complete sentences with one closing full stop, and these failures should never yield empty text.

The weak spot is the text that comes from outside: the system's words, a library's words, or a plug-in host's words. `ExportWriteReason` returns `error.Reason` untouched for `WriteFailed`, and `ExportWriteFailedMessage` puts `": "` before the reason and `"."` after it without looking at it. The comment above `ExportWriteReason` says that the reasons carry no final full stop. That holds for the literals in the switch, but nothing enforces it for `WriteFailed`.

Two inputs show the effect. With `WriteFailed`, file `song.wav` and reason `Disk full.`, the present lines give `Cannot write "song.wav": Disk full..`, with a doubled full stop. With the same code and an empty reason they give `Cannot write "song.wav": .`, which tells the user nothing. Under the new lines the first becomes `Cannot write "song.wav": Disk full.` and the second becomes `Cannot write "song.wav": write error.`

The empty case is more than a cosmetic fault. The sound writer's tests take an empty result of `ExportWriteReason` to mean that the write succeeded, and the header promises an empty result just for codes that are not write errors. A `WriteFailed` without words breaks that promise. `WriteUntold` already exists for an encoder that fails and says nothing, and its text is `write error`, so a wordless `WriteFailed` should fall through to that case. That needs no new wording, and both codes then read the same when there is nothing more to say.

Three other places have a similar fault. `AudioNotOpened` sets `AudioFileReason(error.Audio)` between a colon and a full stop, and that function returns an empty string when the nested error is `None`. `EffectNotLoaded` does check for an empty `Reason`, but a reason of just a line break passes the check, and a host message with its own full stop gets a second one. `SynthNotStarted` returns `SynthMessage(error.Synth)` directly, which is empty when the nested `Synth` error was never filled in. The export command line assigns the result of `ExportMessage` to its error string, so an empty message there could probably be mistaken for success.

I want one rule for closing a sentence instead of a separate check in each case. `BareReason` strips trailing full stops, spaces, tabs and line ends. `ReasonEnd` then returns either a colon, the bare reason and a full stop, or the full stop alone. `EffectNotLoaded` already makes that choice between two endings for an empty reason, so I am extending its behaviour to the other sentences and not inventing a new form. Both helpers go in an unnamed namespace, since no other file needs them.

The alternative is to clean the reason where the error is created. That would spread the rule over every writer, loader and decoder that fills in a `Reason`, and the next one could forget it. It would also alter the data in `TExportError`, which is meant to hold the words as the system gave them. Punctuation is a matter of wording, so it belongs where the sentence is built.

Some edge cases need care. When a reason holds nothing but strippable characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string; this is well defined for an unsigned type, but it deserves a comment. Just the end of the reason is touched, so full stops and line breaks inside it stay. A reason that ends in an ellipsis loses it and closes with a single full stop, which I accept. Stripping twice is harmless, so `ExportWriteFailedMessage` can use `ReasonEnd` even though `ExportWriteReason` has already cleaned its result. It has to, because it is a public function and may be given a reason from elsewhere; called directly with an empty one, it gives `Cannot write "song.wav".`

For the synthesiser there is no reason to append, because `SynthMessage` returns a whole message. There I keep its text whenever it has any, and otherwise return a plain sentence saying that the synthesiser could not be started for the export. Reasons that already arrive clean produce the same text as before in all of these cases, so callers notice a difference just for blank reasons or ones with trailing punctuation or white space.

Tests should pin down `WriteFailed` with an empty reason, with `"\n"` and with `Disk full.`, checking both the bare reason and the full sentence. `AudioNotOpened` with a default `Audio` should end right after the quoted file name with one full stop, and `EffectNotLoaded` should be tried with a blank reason and with one that ends in a full stop. `SynthNotStarted` with a default `Synth` should give a non-empty message. One ordinary reason, such as `No space left on device`, should confirm that clean words pass through unchanged.

@@ -2,7 +2,9 @@
  * Turns an export's error code and its data into the sentence the user reads. ExportMessage picks
  * the sentence by code and passes synthesiser and audio file errors on to their own message
  * functions. Write errors take two steps: ExportWriteReason gives the bare reason, and
- * ExportWriteFailedMessage sets it into the sentence.
+ * ExportWriteFailedMessage sets it into the sentence. The words of the system, a library or a
+ * plug-in host may be blank or bring a full stop of their own: BareReason and ReasonEnd see to it
+ * that the sentence still ends with exactly one.
  */
 #include "export/export_messages.h"
 
@@ -11,13 +13,34 @@
 
 namespace qv {
 
-// The reasons carry no final full stop, because ExportWriteFailedMessage adds one.
+namespace {
+
+// The reason without the full stops and white space at its end. One that holds nothing else comes
+// back empty: find_last_not_of gives npos for it, and npos + 1 is 0.
+std::string BareReason(std::string reason) {
+  reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+  return reason;
+}
+
+// The end of a sentence that gives a reason: ": <reason>.", or the full stop alone when the
+// reason says nothing.
+std::string ReasonEnd(const std::string& reason) {
+  const std::string bare = BareReason(reason);
+  return bare.empty() ? std::string(".") : ": " + bare + ".";
+}
+
+}  // namespace
+
+// The reasons carry no final full stop, because ExportWriteFailedMessage adds one. A write error
+// always has a reason, as an empty one reads like a write that went well.
 std::string ExportWriteReason(const TExportError& error) {
   using E = EExportError;
   switch (error.Code) {
     case E::WriteNameInvalid: return "not a valid file name";
     case E::WriteNotRegular: return "not a regular file";
-    case E::WriteFailed: return error.Reason;
+    case E::WriteFailed:
+      if (std::string reason = BareReason(error.Reason); !reason.empty()) return reason;
+      [[fallthrough]];  // no words came with it, as with WriteUntold
     case E::WriteUntold: return "write error";
     case E::WriteClosed: return "the file is closed";
     default: return {};
@@ -35,12 +58,13 @@
       // The rates are spelled out here, so this text has to change together with kExportRates.
       return "The sample rate " + std::to_string(error.Rate) + " Hz cannot be exported: choose 44100 or 48000 Hz.";
     case E::TooLong: return ExportTooLongMessage(error.LengthUs);
-    case E::SynthNotStarted: return SynthMessage(error.Synth);
+    case E::SynthNotStarted:
+      // SynthMessage is empty when Synth holds no error, but the export failed all the same.
+      if (std::string message = SynthMessage(error.Synth); !message.empty()) return message;
+      return "The synthesiser could not be started for the export.";
     case E::AudioUnreadable: return AudioUnreadableMessage(error.Audio);
     case E::EffectNotLoaded:
-      // An empty Reason ends the sentence at once; otherwise it follows a colon.
-      return "The effect plug-in \"" + error.File + "\" could not be loaded for the export" +
-             (error.Reason.empty() ? std::string(".") : ": " + error.Reason + ".");
+      return "The effect plug-in \"" + error.File + "\" could not be loaded for the export" + ReasonEnd(error.Reason);
     case E::EffectStateRefused:
       return "The effect plug-in \"" + error.File + "\" could not be loaded for the export: its settings could not be given to it.";
     case E::EffectParamUnknown:
@@ -53,7 +77,7 @@
     case E::WriteFailed:
     case E::WriteUntold:
     case E::WriteClosed: return ExportWriteFailedMessage(error.File, ExportWriteReason(error));
-    case E::AudioNotOpened: return "Cannot open the audio file " + audio + ": " + AudioFileReason(error.Audio) + ".";
+    case E::AudioNotOpened: return "Cannot open the audio file " + audio + ReasonEnd(AudioFileReason(error.Audio));
     case E::NoTimingFile: return "No timed lyrics for the audio file " + audio + " (no \"" + error.Timing + "\").";
     case E::TimingDoesNotFit: return "The timed lyrics \"" + error.Timing + "\" do not fit the audio file " + audio + ".";
   }
@@ -72,7 +96,8 @@
 }
 
 std::string ExportWriteFailedMessage(const std::string& path, const std::string& reason) {
-  return "Cannot write \"" + path + "\": " + reason + ".";
+  // The reason need not come from ExportWriteReason, so its end is seen to here as well.
+  return "Cannot write \"" + path + "\"" + ReasonEnd(reason);
 }
 
 std::string ExportDoneMessage(const std::string& path) { return "The song was exported to \"" + path + "\"."; }
